The simulated drag source answers only selection requests for the payload's own type. A window that first asks the selection owner which targets it can convert to (TARGETS), or when it took the selection (TIMESTAMP), is refused, although a real source is expected to answer both. A test could then fail because of the helper and not because of the window. Please have the source answer both requests truthfully, with a real server time. A request that names no property should get its answer under the target's name, as older clients expect. Payload requests that name a property, and calls to the helper, should work as before.

serveSelection prepares a SelectionNotify whose property is None, and it replaces that None in just one case: when request.target equals offeredType. Any other target is therefore refused. That is right for a type the source does not have, but it also covers TARGETS and TIMESTAMP, which are questions about the selection and not requests for the dropped data. The X selection conventions expect every selection owner to answer them.

This matters because the helper stands in for a real drag source. XdndEnter already announces the type, so many windows probably never send TARGETS during a drop. A window that shares its clipboard code with its drop code may well do so, however, and a refusal could make it give up before it asks for the payload. The test would then blame the window for something the helper left out.

TARGETS is the simple half. The answer is a property of type ATOM and format 32 that lists what the owner can convert to. I put TARGETS, TIMESTAMP and the offered type in that list, because those are exactly the three targets that will be answered. MULTIPLE stays refused and is not listed, so the list promises nothing the source cannot deliver. Supporting MULTIPLE would mean reading pairs of atoms back from the requestor, which is a lot of machinery for one offered type.

TIMESTAMP needs more care, because the source has no time to report. It takes the selection with CurrentTime, which is the constant 0 and only asks the server to use its own clock. Answering with 0 would be a well-formed reply that says nothing. The real time has to come from the server, and the usual way to get it is to change a property on one's own window and read the time from the resulting PropertyNotify. The hidden source window is already there for that, so a small serverTime function can append zero bytes to its WM_NAME and wait for the event with XWindowEvent.

That time then goes into XSetSelectionOwner in place of CurrentTime, so the time the source reports is the time it used to claim the selection. The server ignores a claim dated before the last ownership change or after its own clock. A time fetched immediately beforehand fits between the two, unless another client takes the selection in that short gap. XWindowEvent blocks, but it flushes the output first, and the server sends the notification for a zero-length append too, so the wait is one round trip. The event is taken out of the queue there, so the polling loop does not see it.

Once there are three answers, each has to write a property and then put its name in the reply. I prefer a local lambda for those two steps over three copies of the XChangeProperty call, because forgetting the second step would turn a good answer into a refusal. The comparison with offeredType stays first, so a payload request takes the same branch as today and writes the same bytes in format 8.

There is one edge case I do not want to make worse. Older clients may send a request whose property is None. Today a TARGETS request of that kind is simply refused, but writing an answer to property None would raise a BadAtom error, and Xlib's default handler ends the process on such an error. A payload request without a property already runs into this. The convention is to use the target atom as the property name in that case, so I apply that once, before any answer is written, and it covers all three targets.

Two examples show the difference. Suppose the offered type is text/uri-list and the window requests TARGETS into a property called DROP_INFO. At present nothing is written and the reply carries None. Afterwards DROP_INFO holds three atoms and the reply names DROP_INFO. If the window requests TIMESTAMP and the server clock stood at 4200000 when the source claimed the selection, it gets a refusal now and one INTEGER with the value 4200000 afterwards. A request for text/uri-list with the payload file:///tmp/a.wav writes the same 17 bytes in both cases, and a request for image/png is still refused.

The signature of dropOntoWindow does not change, so the calls in StandaloneWindowTest.cpp, one of which drops a text/uri-list, compile as they are. Only the internal serveSelection gains a parameter for the time. Three comments need correcting as well: the file's opening summary, the remark that the property stays None unless the type matches, and the one in the loop saying that only the offered type receives data.

A test should use a small window that requests TARGETS and checks for exactly those three atoms with type ATOM and format 32. It should then request TIMESTAMP and check for a single nonzero INTEGER. It should also confirm that an unknown target still gets None, and that a payload request without a property finds its data under the target's name.

@@ -2,8 +2,10 @@
  * Acts as the source side of an X drag-and-drop onto a given window, for tests that need a real
  * drop. It opens its own display connection, reads the window's XdndAware version, creates a
  * hidden 1×1 window that owns the XdndSelection, and sends XdndEnter and then XdndPosition. It
- * then polls events for up to 20 s. Selection requests are answered with the payload, the first
- * accepting XdndStatus triggers XdndDrop, and XdndFinished ends the exchange with an empty result.
+ * then polls events for up to 20 s. Selection requests for the offered type are answered with the
+ * payload, and those for TARGETS and TIMESTAMP with the supported targets and the time the
+ * selection was taken. The first accepting XdndStatus triggers XdndDrop, and XdndFinished ends the
+ * exchange with an empty result.
  * The helpers build client messages and selection replies and flush each one at once.
  */
 #include "XdndSource.h"
@@ -45,7 +47,22 @@
         XFlush (display);
     }
 
-    void serveSelection (Display* display, const XSelectionRequestEvent& request, Atom offeredType, const std::string& payload)
+    // Returns the X server's present time, read from the event that a property change on the given
+    // window causes. The window must belong to this connection.
+    Time serverTime (Display* display, Window window)
+    {
+        XSelectInput (display, window, PropertyChangeMask);
+        // Appending zero bytes leaves the property empty but still sends the PropertyNotify.
+        const unsigned char unused = 0;
+        XChangeProperty (display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &unused, 0);
+
+        XEvent event;
+        XWindowEvent (display, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    void serveSelection (Display* display, const XSelectionRequestEvent& request, Atom offeredType,
+                         const std::string& payload, Time ownedSince)
     {
         XEvent reply {};
         reply.xselection.type = SelectionNotify;
@@ -55,16 +72,35 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // None as the property tells the requestor that the conversion was refused. It stays None
-        // unless the requested type matches.
+        // unless one of the targets below matches.
         reply.xselection.property = None;
 
+        // Older clients may name no property and expect the answer under the target's name.
+        const auto property = request.property != None ? request.property : request.target;
+        // Writes the items to that property, replacing its contents, and names it in the reply.
+        const auto answer = [&] (Atom type, int format, const void* items, int count)
+        {
+            XChangeProperty (display, request.requestor, property, type, format, PropModeReplace,
+                             static_cast<const unsigned char*> (items), count);
+            reply.xselection.property = property;
+        };
+
+        const auto targets = XInternAtom (display, "TARGETS", False);
+        const auto timestamp = XInternAtom (display, "TIMESTAMP", False);
+
         if (request.target == offeredType)
         {
-            // Writes the payload as 8-bit items to the property the requestor named, replacing its
-            // contents.
-            XChangeProperty (display, request.requestor, request.property, offeredType, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (payload.data()), (int) payload.size());
-            reply.xselection.property = request.property;
+            answer (offeredType, 8, payload.data(), (int) payload.size());
+        }
+        else if (request.target == targets)
+        {
+            // Xlib takes format 32 items as longs, which is the size of an Atom and of a Time.
+            const Atom supported[] = { targets, timestamp, offeredType };
+            answer (XA_ATOM, 32, supported, 3);
+        }
+        else if (request.target == timestamp)
+        {
+            answer (XA_INTEGER, 32, &ownedSince, 1);
         }
 
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
@@ -104,7 +140,9 @@
 
     // An unmapped 1×1 child of the root window, used only as the drag source and selection owner.
     const auto source = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner (d, selection, source, CurrentTime);
+    // A real server time instead of CurrentTime, so that a TIMESTAMP request can be answered.
+    const auto ownedSince = serverTime (d, source);
+    XSetSelectionOwner (d, selection, source, ownedSince);
 
     Window child = None;
     int rootX = 0, rootY = 0;
@@ -137,9 +175,9 @@
 
         if (event.type == SelectionRequest)
         {
-            // Every request is answered, before or after the drop, but only requests for the
-            // offered type receive data.
-            serveSelection (d, event.xselectionrequest, type, payload);
+            // Every request is answered, before or after the drop, but targets other than the
+            // offered type, TARGETS and TIMESTAMP are refused.
+            serveSelection (d, event.xselectionrequest, type, payload, ownedSince);
         }
         else if (event.type == ClientMessage && event.xclient.message_type == status)
         {
